The keyboard tests follow Tab through the tool bar, the page bar and the wrong-question dialog, but Shift+Tab is pressed only once, from the wrong-question list to the button before it. A control that swallows Shift+Tab, or a bar that cannot be left backwards, would go unnoticed, although someone without a mouse depends on stepping back as much as forward.

Please have the tests cover the way back too: from the tool bar's second button to its first, along the whole page bar and out at its left end, and once round the wrong-question dialog. The present checks must stay as strict.

The tests in this file press Tab and compare the names of the controls that take the focus with an expected order. The page bar test starts at the leftmost visible button and presses Tab until it has reached the last one. The wrong-question test presses Tab five times from the list and expects four buttons and then the list again. The tool bar test takes one step, from `gjst` to `NewImage1`. All three look almost entirely at the forward direction.

The single exception is in the wrong-question test, where one `Qt::Key_Backtab` with `Qt::ShiftModifier` goes from `lstDetail` to `bsSkinButton2`, and a Tab returns. That proves the list itself lets Shift+Tab out, but it says nothing about the buttons. If `bsSkinButton1` handled Shift+Tab itself and kept the focus, the test would still pass, because it never presses Shift+Tab on that button. In the page bar no button is ever asked to go back.

Forward order does not settle the backward one. Qt walks the same focus chain in both directions, so the order should mirror itself, but a control's own key or focus handling can treat the two keys differently. An item view that navigates its cells by Tab is the familiar case. The mirror image is therefore the right expectation, and it is worth checking on each control along the way.

Two of the tests already contain the same loop: press the key, then append the name of the focused control to a list. Writing it twice more with another key would leave four copies. I prefer one fixture helper, `walk`, which takes the number of presses and a direction, with forward as the default, and returns the names visited. The alternative is to give `tabTo` a direction, but `tabTo` only says whether a target was reached. It would accept any order on the way, and the order is exactly what these tests are about.

The helper also has to cope with the focus going nowhere. The present loops call `objectName()` directly on `QApplication::focusWidget()`, which would crash the test program if a press left no control focused. `walk` records an empty name instead, so the comparison fails and prints the whole route. A further press then fails in `key`, which already asserts that there is a focused control. I keep `walk` to ordinary controls and say so in its comment, because the embedded page answers Tab asynchronously and `tabTo` has to wait for it.

For the wrong-question dialog the values are concrete. Five presses of Tab from `lstDetail` give `btnSelAll`, `btnInvert`, `bsSkinButton1`, `bsSkinButton2`, `lstDetail`, and that expectation stays. Five presses of Shift+Tab from there should give `bsSkinButton2`, `bsSkinButton1`, `btnInvert`, `btnSelAll`, `lstDetail`. With the imagined `bsSkinButton1` that keeps the focus, the present lines pass, while the new comparison gets `bsSkinButton1` in the third place where it expects `btnInvert`, and fails.

The backward round ends on the list, so the existing single step back and forward can follow it unchanged, and it still pins down a change of direction at the list. The keys after that, which move the cursor and tick a row, also start as they do today: the focus is on the list and has just arrived there by Tab from `bsSkinButton2`. No arrow key or Space is pressed during the extra round, so the ticks should not be affected.

In the page bar I build `order` first and assert that the leftmost button really has the focus. That replaces the comparison of the first visited name and is slightly stricter, since it compares the widget itself. There are eight buttons, so seven presses of Tab must give `order` without its first name. Seven presses of Shift+Tab must then give the reversed list without its first name, ending on the leftmost button again.

One more Shift+Tab from the leftmost button has to leave the bar. I do not want to name the control that comes before it, because that depends on how the rest of the window is put together and belongs to the test of the window's parts. It is enough that the name reached is none of the eight. This cannot come out wrong by wrapping round either, because the window has focusable controls outside the bar, `gjst` among them.

The tool bar test gains the smallest addition: after Tab has gone from `gjst` to `NewImage1`, one Shift+Tab must return to `gjst`. The lines after it set the focus on the zoom button explicitly, so they do not depend on where this step ends. The comments above the page bar test and the wrong-question test should mention both directions, since they describe what is checked. Nothing in the program has to change, and the test names still fit.

@@ -109,6 +109,23 @@
                 waitUntil([&] { return QApplication::focusWidget() != before; }, 300);
         }
         return QApplication::focusWidget() == target;
+    }
+    enum class Direction { Forward, Back };
+    // The names of the controls that take the focus in turn at `steps` presses
+    // of Tab, or of Shift+Tab going back, from the one that has it now; an
+    // empty name where none has it. Not for the page, which answers its Tab
+    // keys later.
+    static QStringList walk(int steps, Direction direction = Direction::Forward) {
+        QStringList visited;
+        for (int i = 0; i < steps; ++i) {
+            if (direction == Direction::Back)
+                key(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                key(Qt::Key_Tab);
+            const QWidget* focused = QApplication::focusWidget();
+            visited << (focused ? focused->objectName() : QString());
+        }
+        return visited;
     }
     static QString pageScript(web::HtmlView* view, const QString& script) {
         return scriptResult(view, script).value_or(QVariant()).toString();
@@ -275,6 +292,8 @@
     first->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), child("NewImage1"));
+    // Shift+Tab goes back the way Tab came.
+    EXPECT_EQ(walk(1, Direction::Back), QStringList{"gjst"});
     int clicks = 0;
     auto* zoomIn = child<PictureButton>("NewImage14");
     QObject::connect(zoomIn, &PictureButton::clicked, [&] { ++clicks; });
@@ -346,9 +365,9 @@
     EXPECT_TRUE(waitUntil([&] { return !feedback->isVisible(); }));
 }
 
-// The page bar's buttons are visited in the order they stand, and the
-// practice modes' buttons are as wide as their neighbours, their labels set
-// in the same type.
+// The page bar's buttons are visited in the order they stand, and in reverse
+// by Shift+Tab; the practice modes' buttons are as wide as their neighbours,
+// their labels set in the same type.
 TEST_F(Keyboard, ThePageBarIsVisitedLeftToRightAndItsButtonsAlike) {
     QList<QWidget*> standing;
     for (auto* button : child("Panel4")->findChildren<PictureButton*>())
@@ -357,16 +376,17 @@
     std::sort(standing.begin(), standing.end(),
               [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
     ASSERT_EQ(standing.size(), 8);
-    standing.front()->setFocus(Qt::TabFocusReason);
-    QStringList visited = {QApplication::focusWidget()->objectName()};
-    for (int i = 1; i < standing.size(); ++i) {
-        key(Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
     QStringList order;
     for (QWidget* button : standing)
         order << button->objectName();
-    EXPECT_EQ(visited, order);
+    const int steps = int(standing.size()) - 1;
+    standing.front()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), standing.front());
+    EXPECT_EQ(walk(steps), order.mid(1));
+    // Shift+Tab takes them right to left and leaves the bar at its left end.
+    const QStringList reversed(order.crbegin(), order.crend());
+    EXPECT_EQ(walk(steps, Direction::Back), reversed.mid(1));
+    EXPECT_FALSE(order.contains(walk(1, Direction::Back).front()));
 
     // The height the ink of a button's label takes in its picture.
     const auto inkHeight = [](const QWidget* button) {
@@ -388,9 +408,9 @@
     }
 }
 
-// The wrong-question list is no trap: Tab leaves it for its four buttons and
-// comes back, Space ticks the row the cursor is on, and Return closes the
-// dialog with nothing ticked or deleted.
+// The wrong-question list is no trap: Tab and Shift+Tab leave it for its four
+// buttons and come back, Space ticks the row the cursor is on, and Return
+// closes the dialog with nothing ticked or deleted.
 TEST_F(Keyboard, TheWrongQuestionListLetsTheKeysOutAndReturnTicksNothing) {
     {
         store::Bank bank(fixture.bankPath());
@@ -406,13 +426,12 @@
         auto* list = dialog.findChild<QTableWidget*>("lstDetail");
         ASSERT_EQ(list->rowCount(), 3);
         ASSERT_EQ(QApplication::focusWidget(), list);
-        QStringList visited;
-        for (int i = 0; i < 5; ++i) {
-            key(Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        EXPECT_EQ(visited, (QStringList{"btnSelAll", "btnInvert", "bsSkinButton1", "bsSkinButton2",
+        EXPECT_EQ(walk(5), (QStringList{"btnSelAll", "btnInvert", "bsSkinButton1", "bsSkinButton2",
                                         "lstDetail"}));
+        EXPECT_EQ(walk(5, Direction::Back),
+                  (QStringList{"bsSkinButton2", "bsSkinButton1", "btnInvert", "btnSelAll",
+                               "lstDetail"}));
+        // One step back and one forward turn round at the list.
         key(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), "bsSkinButton2");
         key(Qt::Key_Tab);
